The mine bot tests leave much of the walk unchecked. No test checks its pace, its direction or its height over the ground, and every mine aims at a player standing at the origin. Four tests also wait for the mine to wake without checking that it does, so a mine that stays asleep could pass as one that deals no damage. Please cover the walk, a player standing away from the origin, and a mine sent out again after being shot. The tests that need a walking mine should fail if it never wakes. Keep the existing checks.

The fixture starts a mine with Spawn, and four tests then call RunUntil with a predicate on mine->move and a limit of 100 frames. RunUntil returns whether the predicate held, but those tests discard the result. If the mine never wakes, they carry on as though it were walking.

The test for a mine shot dead shows why that matters. It wakes the mine, hits it for 1e6 and checks that the mine is inactive, that the player's health is unchanged and that one kill is booked. A mine that never left its landing spot would probably satisfy those three checks just as well. The test is meant to cover a walking mine, and at present nothing enforces that.

The wait belongs in the fixture, next to Spawn. SpawnWalking calls Spawn and then expects RunUntil to return true within the same 100 frames. I considered wrapping the call in EXPECT_TRUE in each test, but that repeats the predicate and the limit four times, and the next test could easily leave the check out again. I use EXPECT_TRUE rather than ASSERT_TRUE because a fatal assertion inside a void helper only returns from the helper, so it would promise more than it delivers.

The second weakness is the walk itself. The blast test reads the last distance before the mine disappears and compares it with 18, with a tolerance of one frame's walk. That shows where the mine explodes, but not how fast it got there. A mine at half its speed would reach the same spot later and still pass, since the loop has no time limit.

The new walk test therefore measures displacement over a known number of frames. It sets speed to 10, because a mine that ignored the field and kept its default of 5 would otherwise go unnoticed. The fixture steps at 1/50 of a second, so one frame's walk is 0.2 units and two seconds give about 20 units. From (30, -80) the player is about 85.4 units away over the ground, which leaves about 65 units at the end, far outside the blast distance of 18.

Comparing the length of the displacement with speed times time also says something about straightness, because a curved path of the same length would end nearer to its start. I add a dot product of the walked direction with the direction to the player, using the 0.999 bound that the landing test already uses for the facing. A separate check keeps the height change within 0.01, so a mine that climbs toward the player's own height would fail.

The pace needs a one-frame tolerance, because the flag is observed after a frame has run and I don't want the test to depend on whether that frame already included a step. The blast test already has the same allowance, written out as speed times frameTime. I give that product the name StepLength so that the old check and the new ones agree on what a frame's walk is.

The third weakness is the player's position. HorizontalDistance uses the mine's coordinates directly, and its own comment admits that the result equals the distance to the player only while the player stays at the origin. With the player there, a mine that aimed at the origin and ignored its player reference would behave correctly in every distance check built on this helper.

Subtracting the player's position fixes the helper without changing the existing blast test, because the difference is the same vector when the player is at the origin. Take a player at (60, 0, 20) and a mine landing at (30, -20). The present formula gives about 36.1, the mine's distance from the origin, while the new one gives 50, its distance from the player. When the mine is 18 units short of the player it stands at about (49.2, 5.6), where the present formula would give about 49.5 instead of 18.

That position also suits the test itself. The mine starts in the opposite half from the player along z, and its path leads away from the origin, so walking toward the wrong target cannot bring it to the right distance by accident. The test checks the facing, the distance of 18, the 25 points of damage and the single kill. I move the player before the mine spawns, because I don't want to settle here whether a mine already walking should follow a moving player.

The loop that steps the mine until the blast is now needed twice, so it moves into WalkUntilGone and keeps its limit of 10, which ends it if the mine walks past its reach. The distance is still read before each frame is stepped. The blast test's expected value and tolerance stay the same, and its remaining checks are untouched.

The last case is reuse. Robots come from a pool and return to it by being deactivated, so a second activation must not inherit the walking state. The new test shoots a walking mine, sends it to (30, -40) and checks that move is false at once and still false partway through the fall. It then waits for the wake, expects a second "Awake" trigger and checks that the mine stands at the new spot, 50 units from the player and 24 below it.

I end the first life with a shot rather than a blast, so the player loses no health and cannot lose the game between the two lives. A kill could still count as a win if the spawner's target were already met, so the test sets totalRobosSpawned to 10. One kill then stays far below the target. I stop the second life shortly after the wake, since a second explosion would probably depend on how many copies the test's pool holds, and that is not what this test is about.

For the partial fall I add a quarter of a second to the initial 0.1 second wait. The fall lasts half a second and the wake follows another half second after landing, so the mine is well short of waking at that point. Once it wakes, one more frame confirms that it is still active and that the kill count stays at one. I also include cmath directly, because the distance helper calls std::sqrt and should not rely on another header for it.

@@ -1,9 +1,10 @@
 // The mine bot: half a second of fall, the wake, the straight walk at the point below the player,
 // the blast within 30 units (which counts as a kill), idling once the game is over, and sleeping
-// again in the pool.
+// again in the pool, from where it can be sent out for another fall.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "enemies/ArenaFixture.h"
 #include "enemies/MineBot.h"
@@ -17,7 +18,8 @@
 namespace zentara::test {
 namespace {
 
-// Holds one mine, built inactive in SetUp and started by Spawn, with the player at the origin.
+// Holds one mine, built inactive in SetUp and started by Spawn or SpawnWalking. The player stands
+// at the origin unless a test moves it.
 class MineBotTest : public ArenaTest {
 protected:
     void SetUp() override {
@@ -46,16 +48,34 @@
         mine->yStart = 50;
         mine->player = player;
     }
+    // For tests about a walking mine: one that never wakes fails here instead of passing for a
+    // harmless one.
+    void SpawnWalking(float x, float z) {
+        Spawn(x, z);
+        EXPECT_TRUE(RunUntil([&] { return mine->move; }, 100)) << "the mine never woke";
+    }
     // Counts over the animator's recorded history, so repeated triggers add up rather than showing
     // the current state.
     int Triggered(const std::string& name) const {
         const auto& history = mine->anim->triggerHistory();
         return static_cast<int>(std::count(history.begin(), history.end(), name));
     }
-    // Height is left out, and the distance is taken from the origin, so it equals the distance to
-    // the player only while the player stays there.
+    // What the mine walks in one frame.
+    float StepLength() const { return mine->speed * static_cast<float>(app.frameTime()); }
+    // Returns the distance over the ground at which the mine stood just before the blast, so it is
+    // read before the frame is stepped. The limit of 10 ends the loop if the mine walks past its
+    // reach without exploding.
+    float WalkUntilGone() {
+        float lastDistance = HorizontalDistance();
+        while (mine->gameObject().activeSelf() && lastDistance > 10) {
+            lastDistance = HorizontalDistance();
+            Frames(1);
+        }
+        return lastDistance;
+    }
+    // From the mine to the player, wherever the player stands, with the height left out.
     float HorizontalDistance() const {
-        const Vector3 p = mine->transform().position();
+        const Vector3 p = mine->transform().position() - player->position();
         return std::sqrt(p.x * p.x + p.z * p.z);
     }
     MineBot* mine = nullptr;
@@ -85,33 +105,48 @@
     EXPECT_EQ(mine->audioSource->clip, mine->audioClips[1]);
 }
 
+TEST_F(MineBotTest, ItWalksStraightAtThePlayerAtItsSpeedAndKeepsToTheGround) {
+    mine->speed = 10;  // not the default, so a fixed pace would show
+    SpawnWalking(30, -80);
+    const Vector3 from = mine->transform().position();
+    const int frames = FramesFor(2.0f);
+    Frames(frames);
+    const Vector3 walked = mine->transform().position() - from;
+    EXPECT_NEAR(walked.magnitude(), StepLength() * static_cast<float>(frames), StepLength() + 0.01f);
+    EXPECT_GT(Vector3::Dot(walked.normalized(), (Vector3{-30, 0, 80}).normalized()), 0.999f);
+    EXPECT_NEAR(walked.y, 0, 0.01f);
+}
+
 TEST_F(MineBotTest, ItBlowsUpEighteenUnitsAwayOverTheGroundDealingItsDamageAndCountingAsAKill) {
-    Spawn(0, -40);
-    RunUntil([&] { return mine->move; }, 100);
-    const float before = PlayerHealthLeft();
-    float lastDistance = HorizontalDistance();
-    // The distance is read before the frame is stepped, so at the end it tells where the mine
-    // stood just before the blast. The limit of 10 ends the loop if the mine walks past its reach
-    // without exploding.
-    while (mine->gameObject().activeSelf() && lastDistance > 10) {
-        lastDistance = HorizontalDistance();
-        Frames(1);
-    }
+    SpawnWalking(0, -40);
+    const float before = PlayerHealthLeft();
+    const float lastDistance = WalkUntilGone();
     EXPECT_FALSE(mine->gameObject().activeSelf());
     // 30 in a straight line from 24 above: 18 over the ground, give or take a frame's walk.
-    EXPECT_NEAR(lastDistance, 18, mine->speed * static_cast<float>(app.frameTime()) + 0.01f);
+    EXPECT_NEAR(lastDistance, 18, StepLength() + 0.01f);
     EXPECT_FLOAT_EQ(PlayerHealthLeft(), before - 25);
     // Exactly one: blowing up must not be booked twice.
     EXPECT_EQ(terrace->destroyedCount[0], 1);
     EXPECT_EQ(Triggered("Idle"), 1);  // back in the pool asleep
     EXPECT_FALSE(mine->move);
+}
+
+TEST_F(MineBotTest, APlayerAwayFromTheOriginIsFacedAndBlownUpAtTheSameDistance) {
+    // The way to the player leads away from the origin, so aiming there instead would show.
+    player->SetPosition({60, 0, 20});
+    SpawnWalking(30, -20);
+    EXPECT_GT(Vector3::Dot(mine->transform().forward(), (Vector3{30, 0, 40}).normalized()), 0.999f);
+    const float before = PlayerHealthLeft();
+    EXPECT_NEAR(WalkUntilGone(), 18, StepLength() + 0.01f);
+    EXPECT_FALSE(mine->gameObject().activeSelf());
+    EXPECT_FLOAT_EQ(PlayerHealthLeft(), before - 25);
+    EXPECT_EQ(terrace->destroyedCount[0], 1);
 }
 
 TEST_F(MineBotTest, AMineThatLandsWithinReachBlowsUpInTheFirstFrameAfterItWakes) {
     // Over the ground this is about 11.2 from the player, and with the 24 of height about 26.5 in
     // a straight line, already inside the 30 of the blast.
-    Spawn(5, -10);
-    RunUntil([&] { return mine->move; }, 100);
+    SpawnWalking(5, -10);
     // Waking and exploding are separate frames: the mine is still there in the frame that sets
     // move.
     EXPECT_TRUE(mine->gameObject().activeSelf());
@@ -121,8 +156,7 @@
 }
 
 TEST_F(MineBotTest, OnceTheGameIsOverWalkingMinesStandIdleAndNoneBlowsUp) {
-    Spawn(0, -40);
-    RunUntil([&] { return mine->move; }, 100);
+    SpawnWalking(0, -40);
     // Set once the mine is walking, so the test covers stopping a mine on its way rather than one
     // that has yet to wake.
     controller->gameWinOver = true;
@@ -136,8 +170,7 @@
 }
 
 TEST_F(MineBotTest, AMineShotDeadDealsNoDamage) {
-    Spawn(0, -40);
-    RunUntil([&] { return mine->move; }, 100);
+    SpawnWalking(0, -40);
     const float before = PlayerHealthLeft();
     // Far more than the mine's health, so one hit kills. The kill is booked once, as for a blast,
     // but the player's health must stay as it was.
@@ -147,5 +180,25 @@
     EXPECT_EQ(terrace->destroyedCount[0], 1);
 }
 
+TEST_F(MineBotTest, AMineSentOutAgainAfterBeingShotStartsOverWithTheFall) {
+    terrace->totalRobosSpawned = 10;  // far from reached, so the first kill does not win the game
+    SpawnWalking(0, -40);
+    health->OnHit(1e6f);
+    ASSERT_FALSE(mine->gameObject().activeSelf());
+    Spawn(30, -40);
+    EXPECT_FALSE(mine->move);
+    Frames(WaitFrames(0.1f) + FramesFor(0.25f));  // halfway down
+    EXPECT_FALSE(mine->move);
+    EXPECT_EQ(Triggered("Awake"), 1);  // still only the first life's
+    EXPECT_TRUE(RunUntil([&] { return mine->move; }, 100));
+    EXPECT_EQ(Triggered("Awake"), 2);
+    // The new spot, not the one where the mine was shot: 30 and 40 to the sides make 50.
+    EXPECT_NEAR(HorizontalDistance(), 50, StepLength() + 0.01f);
+    EXPECT_NEAR(mine->transform().position().y, -24, 0.01f);
+    Frames(1);
+    EXPECT_TRUE(mine->gameObject().activeSelf());
+    EXPECT_EQ(terrace->destroyedCount[0], 1);
+}
+
 }  // namespace
 }  // namespace zentara::test
